The damage meter reports one entry per source, so a screen cannot tell the player how much of their damage came from the weapon, the boons, the class skills or the element reactions without knowing the row layout itself. Please add a script-callable `damage_meter_kinds` on the game node. It takes no arguments and lists the four kinds in a fixed order. Each entry has `id`, `name`, `dealt`, `kills`, `last_dealt`, `last_kills`, and the kind's fraction of the damage as `share` and `last_share`. Without a world the list is empty. The results of `damage_meter` must stay as they are.

The meter stores one counter per source in a flat range of rows: the weapon first, then the boons, the class skills and the ten element reactions. `damage_meter` turns those rows into dictionaries, one per source. That answers which single source did the most, but not how a build splits between its weapon, boons, skills and reactions. To answer that today, a script has to add the rows up itself, and for that it must know where each block of rows begins.

The row layout lives here, in `kFirstBoonRow`, `kFirstSkillRow` and `kFirstReactionRow`, so the grouping belongs here too. With 19 boons and 51 skills the blocks begin at rows 1, 20 and 71, and a script that copied those numbers would go wrong silently as soon as a boon or a skill was added. The constants in this module move with `kBoonCount` and `kSkillCount`.

I give the grouping its own method, `damage_meter_kinds`, instead of a second parameter on `damage_meter`. The binding checks the argument count of a call, so another required parameter would break scripts that pass just `include_zero` today. Mixing subtotal entries into the existing list is no better, because anything that walks that list would show them as extra sources. With a separate method, the entries `damage_meter` builds are untouched.

The grouping needs the start of each kind as data, so I put the starts in `kKindFirstRow`, with `kMeterRows` as a fifth entry that closes the last kind. `row_colour` already encodes the same boundaries as a chain of comparisons, with the kind numbers 0 to 3 written out by hand. I let it read the table too, so that the kind numbers used for colours and the `id` values of the new entries come from one place. The search starts at the last kind and steps down while the row lies before that kind's start. It always ends, because kind 0 starts at row 0.

That rewrite must not change any colour. Row 0 asks for `meter_row_colour(0, 0)` under both forms. For row 5, the present chain passes the first comparison, stops at `kFirstSkillRow`, which is 20, and asks for kind 1 with id 4. The new loop steps down from kind 3 past the starts 71 and 20, stops at kind 1, whose start is 1, and again asks for id 4. Row 73 stays at kind 3 with id 2 in both.

For the sums, take a player whose weapon dealt 300, two boons 100 and 50, and one reaction 150. Today the script receives the separate source entries and no subtotals. `damage_meter_kinds` returns Weapon with 300 and a `share` of 0.5, Boons with 150 and 0.25, Skills with 0 and 0.0, and Reactions with 150 and 0.25. I keep kinds with no damage in the list and leave the order fixed, so a screen can lay out four bars once and they do not swap places during a fight.

Two numeric cases need care. `MeterTable` counts in 32 bits, so a sum over up to 51 rows can exceed that range, and `sum_rows` therefore accumulates in `uint64_t`. The other case is a player who has dealt nothing, where dividing by the total would give a NaN. `share_of` returns 0.0 for a zero total, which covers a fresh `dealt` row and an empty `last_dealt` row alike. The two shares use separate totals, because the current and the last counters are independent of each other.

The new view reads the world and the slot through `game_view`, and it returns an empty array when there is no world, for instance on a client before its first snapshot. It takes the node as `const Horde&`, so the binding registers it as a query with a shared borrow. If some test or document keeps a full list of the node's registered methods, it will probably need the new name; that still has to be checked.

A test should fill the first and the last row of every kind with distinct values and compare the four sums, since an off-by-one at a boundary is the likeliest mistake. It should also pin the order and ids 0 to 3, zero shares on an empty meter, shares that add up to 1 within rounding, and a sum above 4294967295. For the colours, comparing `row_colour` through the `color` field at rows 0, 1, 19, 20, 70, 71 and 80 with direct `meter_row_colour` calls covers each boundary.

@@ -1,4 +1,4 @@
-// The damage meter: what the local player's sources dealt and killed.
+// The damage meter: what the local player's sources dealt and killed, one by one and summed by kind.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,6 +18,13 @@
 constexpr size_t kFirstReactionRow = kFirstSkillRow + kSkillCount;
 static_assert(kFirstReactionRow + 10 == kMeterRows);
 
+// The kinds of source, numbered as the simulation's meter colours number them, and the first row of each;
+// a kind ends where the next one starts.
+constexpr size_t kMeterKinds = 4;
+constexpr std::array<std::string_view, kMeterKinds> kKindNames = {"Weapon", "Boons", "Skills", "Reactions"};
+constexpr std::array<size_t, kMeterKinds + 1> kKindFirstRow = {0, kFirstBoonRow, kFirstSkillRow,
+                                                               kFirstReactionRow, kMeterRows};
+
 constexpr std::array<std::string_view, 10> kReactionNames = {
     "Shatter", "Ignite Gas", "Overload", "Superconduct", "Freeze", "Conduction", "Hemorrhage", "Exposed", "Raise",
     "Bloom"};
@@ -31,10 +38,9 @@
 
 // A row's source as the simulation's meter colours name it: kind 0 weapon, 1 boon, 2 skill, 3 reaction.
 uint32_t row_colour(size_t row) {
-  if (row < kFirstBoonRow) return meter_row_colour(0, 0);
-  if (row < kFirstSkillRow) return meter_row_colour(1, uint8_t(row - kFirstBoonRow));
-  if (row < kFirstReactionRow) return meter_row_colour(2, uint8_t(row - kFirstSkillRow));
-  return meter_row_colour(3, uint8_t(row - kFirstReactionRow));
+  size_t kind = kMeterKinds - 1;
+  while (row < kKindFirstRow[kind]) --kind;
+  return meter_row_colour(uint8_t(kind), uint8_t(row - kKindFirstRow[kind]));
 }
 
 zx::Array damage_meter(const Horde& h, bool include_zero) {
@@ -71,10 +77,47 @@
   return out;
 }
 
+// The sum of the rows first..end-1, in 64 bits: the rows are 32-bit counters.
+uint64_t sum_rows(const auto& counts, size_t first, size_t end) {
+  uint64_t sum = 0;
+  for (size_t r = first; r < end; ++r) sum += counts[r];
+  return sum;
+}
+
+// The fraction `part` is of `total`, 0 when there is no total.
+double share_of(uint64_t part, uint64_t total) { return total == 0 ? 0.0 : double(part) / double(total); }
+
+// The meter summed by kind of source: always the four kinds in their order, those without damage too.
+zx::Array damage_meter_kinds(const Horde& h) {
+  const GameView v = game_view(h);
+  zx::Array out;
+  if (!v.world) return out;
+  const World& w = *v.world;
+  const uint64_t total = sum_rows(w.meter_dealt[v.slot], 0, kMeterRows);
+  const uint64_t last_total = sum_rows(w.meter_last_dealt[v.slot], 0, kMeterRows);
+  for (size_t kind = 0; kind < kMeterKinds; ++kind) {
+    const size_t first = kKindFirstRow[kind], end = kKindFirstRow[kind + 1];
+    const uint64_t dealt = sum_rows(w.meter_dealt[v.slot], first, end);
+    const uint64_t last_dealt = sum_rows(w.meter_last_dealt[v.slot], first, end);
+    zx::Dictionary d;
+    d["id"] = kind;
+    d["name"] = kKindNames[kind];
+    d["dealt"] = dealt;
+    d["kills"] = sum_rows(w.meter_kills[v.slot], first, end);
+    d["share"] = share_of(dealt, total);
+    d["last_dealt"] = last_dealt;
+    d["last_kills"] = sum_rows(w.meter_last_kills[v.slot], first, end);
+    d["last_share"] = share_of(last_dealt, last_total);
+    out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_meter_methods() {
   zx::ClassDB::bind_method(zx::D_METHOD("damage_meter", "include_zero"), &damage_meter);
+  zx::ClassDB::bind_method(zx::D_METHOD("damage_meter_kinds"), &damage_meter_kinds);
 }
 
 }  // namespace zun
